Line6Message can build a message to send and read one that has arrived, but a received message cannot be adjusted. Setting just the channel of a received note, say to pass it on to another channel, also resets its note and velocity to 0, and a received clock or channel pressure message loses its bytes altogether. Make the setters usable on received messages: what a setter does not name should keep its received value, and a message of kind Other should keep its bytes, with only the channel changing where it has one. Messages built for sending must come out as before.

The class keeps two representations of a message, the fields and the MIDI bytes, and every setter except the one for the time stamp rebuilds the bytes from the fields. That works when the fields are the source of truth, as they are for a message built for sending. For a received message the source of truth is the bytes, and fromBytes fills in only kind_ and channel_. Its comment says openly that note, velocity and value stay at their defaults, because the getters read from the bytes.

So the first setter called on a received message overwrites good bytes with defaults. Take 0x93, 60, 100, a note on for channel 4. After setChannel(2) the present encode writes 0x91, 0, 0, because a_ and b_ are still 0. A note on with velocity 0 counts as a note off, so the result is not merely inaccurate but means something else. With the fields filled in, the same call gives 0x91, 60, 100.

Messages of kind Other fare worse. The Other case of encode sets length_ to 0, so a received clock byte 0xF8 becomes an empty message after any encoding setter. Channel pressure also falls into Other, although it does carry a channel. Received as 0xD4, 90 and given setChannel(1), it should become 0xD0, 90, whereas today it has length 0.

I could instead make each setter patch its own byte in place. That would put the byte layout of each kind into several setters, while encode already holds it in one switch. It is simpler to restore the property that encode relies on, namely that the fields describe the message, at the one point where it is broken. Then the setters need no change, and neither do the cases of encode that build notes, controllers, program changes and the pitch wheel.

The note, program and controller numbers are plain integers and copy straight into a_ and b_. The controller value and the wheel position are harder, because value_ is a float that encode passes through scaled. I need an inverse that gives back exactly the same integer, or a change of channel could shift a fader by one step. Since scaled multiplies by top + 1 and truncates, the inverse has to divide by top + 1 and not by top. The divisors are then 128 and 16384, both powers of two, and every result is exact in a float.

For a controller value of 100, the stored value is 100 / 128 = 0.78125, and scaled turns that back into 100. A wheel at its upper end, 0xE0, 0x7F, 0x7F, is position 16383. It is stored as slightly less than 1 and comes back as 16383, while today any setter that leaves the value alone sends the wheel to 8192, the centre. The centre itself happens to survive today, because value_ defaults to 0, so a test that used only the centre would miss the problem. One consequence is that a received 127 is stored as 0.9921875 and not 1.0. That matters little, because the class offers callers the received controller value as an integer and has no getter for the float.

For Other, encode has to stop clearing the length. A message constructed with that kind has length 0 from its initializer, so it still comes out empty. If bytes are present and the status is that of a voice message, only the low four bits of the status byte change; a system message has no channel, so it stays as it is. This also means that channel_ must be read from every voice message, not just from the recognized kinds. Otherwise calling setNote on that 0xD4 message would quietly move it to channel 1.

Malformed input needs a decision too. A data byte above 127 goes through dataByte as the fields are filled, so a wheel's low byte cannot spill into the high seven bits, and the rule is the same clamp that encode uses. The stored bytes are left as received until a setter runs, so reading such a message gives what it gives today. A note that arrives without its velocity byte takes 0 for it, and a setter then writes three bytes, as it does now.

Existing callers should see no difference. The MIDI handler calls the setters on messages to send, and the simulated interface hands the result of fromBytes to its delegate as a const reference. For a message built from a kind, the fields come from the constructor and the setters just as before.

Tests should call setChannel on a received note, controller, program change and off-centre wheel, and compare all the bytes. A loop over the 128 controller values and the 16384 wheel positions would pin down the exact round trip. Beyond that, I want a clock byte that survives setChannel, channel pressure that changes only its channel, channel pressure that keeps its channel through setNote, and a constructed Other message that stays empty.

@@ -2,7 +2,11 @@
  * Keeps a message's fields and its MIDI bytes together, in two directions. For sending, each
  * setter except the time stamp's stores its field and encodes the bytes again, so they are
  * complete after any call and the setters can come in any order. For receiving, fromBytes copies
- * the bytes and derives the kind and channel from the status byte.
+ * the bytes and derives the kind and the fields from them.
+ *
+ * The setters work on a received message too, for instance to pass it on to another channel: what
+ * a setter does not name is encoded again as it was received. A received message of Kind::Other
+ * has no fields but its channel, so its other bytes are kept as they are.
  */
 #include <cmath>
 
@@ -29,6 +33,14 @@
   return n > top ? top : n;
 }
 
+// The way back for received values: scaled, given the result and the same range, returns n again
+// for each n in 0..top. Dividing by top + 1, not top, makes this exact, since 128 and 16384 are
+// powers of two and a float holds every step. The centre 8192 gives wheel 0; the top step stays
+// just below hi (127 gives 0.9921875).
+float unscaled(int n, float lo, float hi, int top) {
+  return lo + static_cast<float>(n) / static_cast<float>(top + 1) * (hi - lo);
+}
+
 }  // namespace
 
 Line6Message Line6Message::fromBytes(const uint8_t* bytes, size_t length) {
@@ -37,29 +49,41 @@
   for (size_t i = 0; i < m.length_; ++i) m.bytes_[i] = bytes[i];
   // An empty message keeps Kind::Other and length 0.
   if (m.length_ == 0) return m;
+  // The data bytes for the fields, clamped as encode clamps them. One that did not arrive is 0.
+  const int data1 = dataByte(m.bytes_[1]);
+  const int data2 = dataByte(m.bytes_[2]);
   switch (m.bytes_[0] & 0xF0) {
     case 0x80:
       m.kind_ = Kind::NoteOff;
+      m.a_ = data1;
+      m.b_ = data2;
       break;
     case 0x90:
       m.kind_ = Kind::NoteOn;
+      m.a_ = data1;
+      m.b_ = data2;
       break;
     case 0xB0:
       m.kind_ = Kind::Controller;
+      m.a_ = data1;
+      m.value_ = unscaled(data2, 0.0f, 1.0f, 127);
       break;
     case 0xC0:
       m.kind_ = Kind::ProgramChange;
+      m.a_ = data1;
       break;
     case 0xE0:
       m.kind_ = Kind::PitchWheel;
+      // Low seven bits first, as encode writes them.
+      m.value_ = unscaled((data2 << 7) | data1, -1.0f, 1.0f, 16383);
       break;
     default:
       m.kind_ = Kind::Other;
       break;
   }
-  // Status 0x93 gives channel 4. Note, velocity and value fields stay at their defaults, since the
-  // getters read received data from the bytes.
-  if (m.kind_ != Kind::Other) m.channel_ = (m.bytes_[0] & 0x0F) + 1;
+  // Status 0x93 gives channel 4. Voice messages of Kind::Other, such as channel pressure (0xD0),
+  // have a channel as well; without it here, any setter would move them to channel 1.
+  if (m.isVoiceMessage()) m.channel_ = m.channel();
   return m;
 }
 
@@ -119,7 +143,10 @@
       length_ = 2;
       break;
     case Kind::Other:
-      length_ = 0;
+      // Made from the kind alone, the message has no bytes and stays empty. A received one keeps
+      // its bytes and length: a voice message takes the channel into its status byte, a system
+      // message has no channel to change.
+      if (isVoiceMessage()) bytes_[0] = static_cast<uint8_t>((bytes_[0] & 0xF0) | ch);
       break;
   }
 }
